The four warnings about an `--interval` that was not used as given each spell out the same opening, the same "sampling every" ending and the interval to print. State that shared wording once, so the warnings cannot drift apart. Every warning text must stay exactly as it is today.

Four branches push a warning about `--interval`: the value is "nan", it is below `minimumInterval`, it is not a decimal number, or nothing follows the option. All four texts start with "--interval " and end with "; sampling every " plus a number of seconds, and only the middle part differs. Each branch also chooses which interval to print: the first two pass `line.interval` to `seconds`, the last two pass `defaultInterval`. A change to the wording therefore has to be made four times. The last two branches would also report the wrong interval if they ever set `line.interval` to something other than the default.

The choice between `line.interval` and `defaultInterval` turns out to be unnecessary. `line.interval` starts out as `defaultInterval`, which is 60, and only the branch with a parsed number assigns it. In the other two branches it still holds 60, so printing `line.interval` is right in all four cases. I put the shared text in a local lambda, `warnAboutInterval`, next to `seconds`, and pass it only the problem. A free function would need both `line` and the `seconds` lambda handed to it, which is more plumbing than this one use deserves. The quoted value stays with the callers, because the branch with nothing after the option has no value to quote.

The lambda reads `line.interval` at the moment of the call, so the interval has to be final by then. That already holds, since the assignment stands before the `isnan` check, and a comment on the lambda records the requirement. For `--interval 2`, the present lines give `--interval "2" is below 5 s; sampling every 5 s`. The new lines build the same text from the problem `"2" is below 5 s` and the raised interval. For `--interval 5s`, both give `--interval "5s" is not a decimal number of seconds; sampling every 60 s`, with the 60 now coming from `line.interval`.

The conditions and their order stay as they are, so the same inputs warn as before. Tests should compare the complete warning text for each of the four cases: "nan", a number below 5, a word that is not a number, and `--interval` standing last. The last two matter most, because the source of their printed interval changes. A value such as 12.5 should still give no warning.

@@ -93,6 +93,12 @@
     // Truncates toward zero, so 5.9 prints as 5 s. It is only used on values below intervalLimit,
     // where the cast to int64_t is in range.
     const auto seconds = [](double value) { return std::to_string(static_cast<int64_t>(value)) + " s"; };
+    // Warns that --interval was not used as given and names the interval used instead. It reads
+    // line.interval, which must be final before the call; without a number that is still the
+    // default.
+    const auto warnAboutInterval = [&line, &seconds](const std::string& problem) {
+        line.warnings.push_back("--interval " + problem + "; sampling every " + seconds(line.interval));
+    };
     const std::string* value = valueAfter(arguments, "--interval");
     const std::optional<double> number = value ? decimalNumber(*value) : std::nullopt;
     // Positive infinity and 1e19 both land here; negative infinity does not.
@@ -106,17 +112,14 @@
         // Not a number ("nan") counts as 5.
         line.interval = std::isnan(*number) ? minimumInterval : std::max(*number, minimumInterval);
         if (std::isnan(*number)) {
-            line.warnings.push_back("--interval " + quoted(*value) + " is not a number; sampling every " +
-                                    seconds(line.interval));
+            warnAboutInterval(quoted(*value) + " is not a number");
         } else if (line.interval != *number) {
-            line.warnings.push_back("--interval " + quoted(*value) + " is below " + seconds(minimumInterval) +
-                                    "; sampling every " + seconds(line.interval));
+            warnAboutInterval(quoted(*value) + " is below " + seconds(minimumInterval));
         }
     } else if (value) {
-        line.warnings.push_back("--interval " + quoted(*value) + " is not a decimal number of seconds; sampling every " +
-                                seconds(defaultInterval));
+        warnAboutInterval(quoted(*value) + " is not a decimal number of seconds");
     } else if (std::find(arguments.begin(), arguments.end(), "--interval") != arguments.end()) {
-        line.warnings.push_back("--interval has no number after it; sampling every " + seconds(defaultInterval));
+        warnAboutInterval("has no number after it");
     }
 
     const std::string* path = valueAfter(arguments, "--db");
